The terminal table and the CSV export each have their own code for turning a cell into text and for putting a column's unit in brackets, and the two copies are written differently. The terminal layout also has a special case for a final text column, although trailing blanks are dropped right afterwards. State each of these rules once, so that a new kind of cell or a different unit style cannot reach one output and miss the other. Both outputs must stay exactly as they are, including the decimals and separator each uses for its numbers.

PrintTable and TableCsv present the same ResultTable, and each decides on its own what a Cell looks like as text. A Cell is a variant of std::monostate, double and std::string, so there are three cases. PrintTable handles them with an if, else-if and else chain around std::get_if. TableCsv calls std::get_if twice up front and then picks the result with a nested conditional expression. The two forms look different, but they make the same decision: a number is formatted, a text is taken unchanged, and anything else becomes an empty string.

The only real difference between them is how a number is formatted. On the terminal a double goes through ShownNumber with the column's decimals and the caller's separator. In the CSV it goes through CsvNumber, which takes neither. That difference is deliberate and has to survive, so the shared part is the choice among the three cases, with the number formatting passed in by each caller.

I want a small template, CellText, which takes the cell and a callable that turns a double into a std::string. PrintTable passes a lambda that captures the column index, the table and the separator. TableCsv passes CsvNumber directly, because its declared signature already fits: one double in, a std::string out. A template parameter avoids adding std::function and its header for two local calls. A flag choosing between terminal and CSV would be worse, because the helper would then have to know about decimals and separators that one of its callers does not use.

The unit brackets are the second duplicate. PrintTable builds "(" plus the unit plus ")" for its second header line, or an empty string when the column has no unit. TableCsv spells out the same brackets again behind the column name. A helper, UnitText, can own the bracketed form. TableCsv then only decides whether to join it to the name with a blank, and it can decide that by testing whether the returned text is empty. This is equivalent to testing column.unit, because a non-empty unit always gives at least the two brackets. I keep the existing append chain for building the text, since there is no reason to change how the string is put together.

The third point is in the layout loop. A column without a unit is left-aligned, and its padding is added only when c + 1 < columns, so that the last column gets none. Directly after the inner loop, however, text.erase(text.find_last_not_of(' ') + 1) removes every trailing blank from the line. Padding behind the last column consists only of blanks and has nothing after it, so it would be removed there in any case. The condition therefore has no effect on the output, yet a reader has to work out how it relates to the trimming.

Without that condition, alignment depends only on the column and the width. I put it in a helper, Padded, which adds the blanks in front when the column has a unit and behind when it has none. The subtraction widths[c] - Width(line[c]) stays the same calculation on the same values, so it is exactly as safe as it is today. The loop body then only writes the two-blank gap between columns and the padded text. The comment on the trimming has to say that it also takes care of a last text column, because that line now does the whole job.

Take a column named Temp with the unit °C and one decimal, holding 5.5, printed with a comma as separator. Today the cell text is "5,5". If the column is four characters wide, the right-aligned result is " 5,5", while the CSV has the heading "Temp (°C)" and the field "5.5". Under the new code the lambda still calls ShownNumber with the same decimals and separator, Padded puts the one blank in front, UnitText gives "(°C)", and CsvNumber still receives the plain 5.5. All of these texts come out the same.

Now take a last column named Message without a unit, where one row holds "ok" and the width is seven. Today "ok" is appended with no padding. Under the new code it is appended with five blanks behind it, and the erase call takes those five away again, so the line still ends in "ok". If the cell is empty, today's line ends in the two-blank gap, which is trimmed. The new line ends in that gap plus seven blanks, which are trimmed by the same call.

A few edges need care. A text that itself ends in blanks in the last column loses them today and still loses them, since trimming works on the finished line. A line made only of blanks gives npos from find_last_not_of, and adding one wraps to zero, so the line becomes empty just as it does now. An empty cell gives an empty std::string in both outputs, whether it comes from emplace_back or from pushing a returned empty string.

I leave the two row loops as they are. PrintTable indexes row[c] for each column, while TableCsv goes over the cells that the row actually holds. Bringing them together would change what happens to a row whose length differs from the number of columns, and that is a question of behaviour, not of duplication. Both public signatures stay the same too, so callers have nothing to adapt.

A test should pin both outputs in full for one small table: a numeric column with a unit and fixed decimals, a numeric column with kShortest, an empty cell, and a last text column with entries of different lengths. Printing it with a comma separator and exporting the same table shows that each side keeps its own number format. Comparing whole lines matters here, because a stray trailing blank is the one fault that the simplified alignment could introduce. A second case with a text column in the middle would confirm that its padding is still there, since only blanks at the end of the line may go.

@@ -31,6 +31,27 @@
   return FormatFixed(value, 15, decimals, separator);
 }
 
+// The unit in brackets, as both outputs show it; empty for a column without a unit.
+std::string UnitText(const Column& column) {
+  return column.unit.empty() ? std::string() : std::string("(").append(column.unit).append(")");
+}
+
+// The text of a cell: a number as `number_text` gives it, a text as it stands, an empty cell as
+// an empty text.
+template <typename NumberText>
+std::string CellText(const Cell& cell, NumberText number_text) {
+  if (const double* number = std::get_if<double>(&cell)) return number_text(*number);
+  if (const std::string* text = std::get_if<std::string>(&cell)) return *text;
+  return std::string();
+}
+
+// Fills `text` with blanks up to `width`. A column with a unit is right-aligned as numbers; one
+// without is left-aligned.
+std::string Padded(const std::string& text, std::size_t width, const Column& column) {
+  const std::string padding(width - Width(text), ' ');
+  return column.unit.empty() ? text + padding : padding + text;
+}
+
 }  // namespace
 
 void PrintTable(std::ostream& out, const ResultTable& table, char separator) {
@@ -38,19 +59,15 @@
   std::vector<std::vector<std::string>> lines(2);
   for (const Column& column : table.columns) {
     lines[0].push_back(column.name);
-    lines[1].push_back(column.unit.empty() ? std::string() : std::string("(").append(column.unit).append(")"));
+    lines[1].push_back(UnitText(column));
   }
   for (const auto& row : table.rows) {
     std::vector<std::string>& line = lines.emplace_back();
     for (std::size_t c = 0; c < columns; ++c) {
       // Each row is read for as many cells as there are columns.
-      if (const double* number = std::get_if<double>(&row[c])) {
-        line.push_back(ShownNumber(*number, table.columns[c].decimals, separator));
-      } else if (const std::string* text = std::get_if<std::string>(&row[c])) {
-        line.push_back(*text);
-      } else {
-        line.emplace_back();
-      }
+      line.push_back(CellText(row[c], [&](double number) {
+        return ShownNumber(number, table.columns[c].decimals, separator);
+      }));
     }
   }
   std::vector<std::size_t> widths(columns, 0);
@@ -61,15 +78,10 @@
     std::string text;
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) text += "  ";
-      const std::string padding(widths[c] - Width(line[c]), ' ');
-      // A column with a unit is right-aligned as numbers; one without is left-aligned, and when it
-      // comes last it gets no padding.
-      const bool number = !table.columns[c].unit.empty();
-      if (number) text += padding;
-      text += line[c];
-      if (!number && c + 1 < columns) text += padding;
+      text += Padded(line[c], widths[c], table.columns[c]);
     }
-    // Trailing blanks are dropped, as from an empty Message cell.
+    // Trailing blanks are dropped: the padding of a last column without a unit, and all that an
+    // empty Message cell leaves.
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   }
@@ -79,17 +91,16 @@
   std::string csv;
   std::vector<std::string> fields;
   for (const Column& column : table.columns) {
-    fields.push_back(column.unit.empty() ? column.name : column.name + " (" + column.unit + ")");
+    const std::string unit = UnitText(column);
+    fields.push_back(unit.empty() ? column.name : column.name + " " + unit);
   }
   AppendCsvLine(csv, fields);
   for (const auto& row : table.rows) {
     fields.clear();
     for (const Cell& cell : row) {
-      const double* number = std::get_if<double>(&cell);
-      const std::string* text = std::get_if<std::string>(&cell);
       // CSV numbers go through CsvNumber, with neither the column's decimals nor the screen's
       // separator.
-      fields.push_back(number != nullptr ? CsvNumber(*number) : text != nullptr ? *text : std::string());
+      fields.push_back(CellText(cell, CsvNumber));
     }
     AppendCsvLine(csv, fields);
   }
